The browser test of the callers bulletin opens the ANSI file only. The generator also writes an AVATAR and an ASCII file, and no test in this file looks at either of them as a web page. An AVATAR clear leaves cyan in force, so a title in the wrong colour there would go unnoticed. Please check the title of all three files in the browser: row 2, centred, yellow for ANSI and AVATAR, plain grey for ASCII. The position of the title row should also be checked without a browser. The present ANSI checks must stay as strict as they are.

The present test is one body, TitleOfTheCallersBulletinInABrowser, that runs the generator on an empty LASTCALL.BBS and takes VESPERA.ANS from tree.TxtDir. It counts the page rows with RenderDisplayFile and Emulation::Ansi, and later measures a picture of the page. The file name, the flavour and the yellow of the title are all written into that body, so it can only ever speak for the ANSI bulletin.

The generator makes three files per bulletin by default. The default base name is VESPERA, and the endings are .ASC, .ANS and .AVT. The viewer's own interface tells the flavour from the same three endings. So the AVATAR and ASCII files already lie next to the one that the test reads, and it costs no further set-up to look at them.

AVATAR is the flavour most worth adding. After a form feed an AVATAR terminal takes attribute 3, which is cyan on black, and any colour sent before the clear is lost. If the generator sent the title colour too early, or the viewer handled the clear wrongly, the title would come out cyan in the AVATAR page. The ANSI page would still be yellow and the present test would still pass.

ASCII is the opposite case, because the file carries no colour at all. What should be seen is the viewer's default of light grey on black. The failure worth catching there is a colour where none belongs, or a title that has moved because the spaces or line ends are handled differently when no colour codes surround them.

I turn the body into a function, CheckTitleInABrowser, that takes a small TitleLook: the flavour, the file name and two predicates on a pixel. Each flavour then gets its own TEST that calls the function once. A loop over the flavours inside the single test would be shorter, but an ASSERT or a skip would end the loop at the first flavour and hide the other two. Separate tests report on their own.

A parameterised test would also separate the flavours, but it would change the name under which the ANSI case runs. I would rather keep ViewerWebPage.TitleOfTheCallersBulletinInABrowser exactly as it is, since a filter somewhere may select it. A skip or a fatal assertion inside a void function returns from that function only. That is enough here, because each of the browser tests does nothing after its call.

The colour check needs two questions per flavour. IsShade asks whether a pixel can be the title's colour blended into black by font smoothing. IsStrong asks whether the pixel shows that colour at or near full strength. For ANSI and AVATAR these are IsYellowOnBlack, unchanged, and IsFullYellow, which is the same comparison with 0xFF, 0xFF, 0x55 that the loop makes now. The limits stay too: more than 100 strong pixels and no pixel of another colour.

For ASCII I need a rule for grey. Smoothing scales the three channels together, so a grey letter keeps red, green and blue alike at every strength, and IsGreyOnBlack allows a difference of 2. For the strong pixels I ask for a red of at least 0x80 instead of an exact shade. The interface says light grey without giving its value in the style sheet, and I do not want to pin a number that I only infer.

Some pixels show how the predicates separate the cases. A cyan pixel of 0, 170, 170 fails IsYellowOnBlack at once because its red is 0, so an AVATAR title left in cyan raises otherColours and fails the test. Today no check in the body ever meets that pixel, because only the ANSI file is opened. A smoothed grey of 90, 90, 90 passes the grey rule. It fails the yellow one, since three times its blue less its red is 180 and the limit for a red of 90 is 17.

The grey rule has one limit that I accept: a pure white title of 255, 255, 255 would pass it too. Telling the two apart would need the exact shade or an upper bound, and both rest on the palette. What the ASCII case promises is a title without colour, in the right place, and a yellow pixel of 255, 255, 85 does fail, because red and blue differ by 170.

The position of the title is the same for all flavours, so the title text and its column move out of the body into the constants Title, TitleLength and TitleColumn. The arithmetic is unchanged. The text has 35 characters, so the column is (35 + 80) / 2 - 35 + 1, which is 23 with integer division. The pixel bounds titleLeft and titleRight are computed from these constants as they were from the local variables.

The browser tests depend on Chromium being found on PATH, and they probably skip where it is missing. On such a machine nothing would be said about the AVATAR and ASCII files. I therefore add one test that needs no browser: it runs the generator once, draws each of the three files with RenderDisplayFile and looks at the first two rows with ShownWidth.

ShownWidth gives the last column of a row that shows something, and 0 for a blank row. Row 1 must give 0, and row 2 must give TitleColumn - 1 + TitleLength, which is 22 + 35 = 57. This does not prove where the title starts, but the pictures do that. It does separate the causes of a title that ends in the wrong place: if this test fails, the fault is in the generated file or in its drawing, and if only a picture shows the wrong end, the web page or the browser is to blame. A missing file gives empty bytes and no drawn rows, so the check for more than 2 rows catches it.

Each browser test builds its own tree and runs the generator again. That repeats some work, but MakeBbsTree gives every call a scratch directory of its own, so the tests stay independent and may run at the same time. The comment at the top of the file speaks only of yellow on black, which would no longer be the whole story, so it has to mention the grey of the ASCII file as well.

@@ -1,6 +1,7 @@
 // The web page of a callers bulletin as a browser shows it: the built
 // viewer's page opened in headless Chromium, its screenshot decoded, and the
-// title found in row 2, centred, in yellow on black.
+// title found in row 2, centred: in yellow on black for the ANSI and the
+// AVATAR file, in grey on black for the ASCII file, which has no colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,7 +110,44 @@
          std::abs(3 * p.Blue - p.Red) <= 6 + p.Red / 8;
 }
 
-TEST(ViewerWebPage, TitleOfTheCallersBulletinInABrowser) {
+// The title's yellow undiluted: a pixel that a letter covers whole.
+bool IsFullYellow(const Pixel& p) { return p == Pixel{0xFF, 0xFF, 0x55}; }
+
+// The light grey of a file without colours as the smoothing blends it into
+// black: red, green and blue alike at every strength, as they are in no
+// shade of yellow or cyan.
+bool IsGreyOnBlack(const Pixel& p) {
+  return p.Red > 0 && std::abs(p.Red - p.Green) <= 2 && std::abs(p.Red - p.Blue) <= 2;
+}
+
+// That grey where a letter covers most of the pixel; the exact shade is
+// left to the style sheet.
+bool IsStrongGrey(const Pixel& p) { return IsGreyOnBlack(p) && p.Red >= 0x80; }
+
+// One flavour of the callers bulletin and the colour its title is seen in.
+struct TitleLook {
+  Emulation Flavour;
+  const char* FileName;            // in the text files directory
+  bool (*IsStrong)(const Pixel&);  // the title's colour at (nearly) full strength
+  bool (*IsShade)(const Pixel&);   // the title's colour blended into black
+};
+
+constexpr TitleLook AnsiLook = {Emulation::Ansi, "VESPERA.ANS", IsFullYellow, IsYellowOnBlack};
+// An AVATAR clear leaves cyan in force: the title is yellow only when its
+// colour is sent after the clear.
+constexpr TitleLook AvatarLook = {Emulation::Avatar, "VESPERA.AVT", IsFullYellow,
+                                  IsYellowOnBlack};
+constexpr TitleLook AsciiLook = {Emulation::Ascii, "VESPERA.ASC", IsStrongGrey, IsGreyOnBlack};
+
+// The title and the column it starts in when centred on 80 columns.
+constexpr char Title[] = "Todays Callers to The Night Owl BBS";
+constexpr int TitleLength = static_cast<int>(sizeof(Title)) - 1;
+constexpr int TitleColumn = (TitleLength + 80) / 2 - TitleLength + 1;
+
+// Generates the bulletins, opens the web page of one flavour's file in the
+// browser and looks for the title in the picture. Skips the test when a
+// program or the font is missing.
+void CheckTitleInABrowser(const TitleLook& look) {
   // scripts/lib/ensure-packages.sh installs chromium, the font the page
   // names first and python3.
   const fs::path chromium = OnPath("chromium");
@@ -123,8 +161,8 @@
   WriteLastCallBbs(tree.SysDir, {});
   const ChildResult generated = RunVespera(BbsRun(tree));
   ASSERT_EQ(generated.ExitCode, 0) << generated.Err;
-  const fs::path bulletin = tree.TxtDir / "VESPERA.ANS";
-  const int rows = PageRows(RenderDisplayFile(Emulation::Ansi, ReadFileBytes(bulletin)));
+  const fs::path bulletin = tree.TxtDir / look.FileName;
+  const int rows = PageRows(RenderDisplayFile(look.Flavour, ReadFileBytes(bulletin)));
   ASSERT_GT(rows, 2);
 
   ChildRun view;
@@ -169,27 +207,25 @@
   EXPECT_GT(cellWidth, 5.0);
 
   // Row 2 holds the title and nothing else: 35 characters from column 23.
-  const std::string title = "Todays Callers to The Night Owl BBS";
-  const int titleColumn = (static_cast<int>(title.size()) + 80) / 2 - static_cast<int>(title.size()) + 1;
   const int bandTop = screen.Top + static_cast<int>(rowHeight);
   const int bandBottom = screen.Top + static_cast<int>(2 * rowHeight) - 1;
   Box drawn;
-  int fullYellow = 0;
+  int strong = 0;
   int otherColours = 0;
   for (int y = bandTop; y <= bandBottom; ++y) {
     for (int x = screen.Left; x <= screen.Right; ++x) {
       const Pixel p = image.At(x, y);
       if (p == Pixel{0, 0, 0}) continue;
       drawn.Add(x, y);
-      if (p == Pixel{0xFF, 0xFF, 0x55}) ++fullYellow;
-      if (!IsYellowOnBlack(p)) ++otherColours;
+      if (look.IsStrong(p)) ++strong;
+      if (!look.IsShade(p)) ++otherColours;
     }
   }
   ASSERT_FALSE(drawn.Empty());
-  EXPECT_GT(fullYellow, 100);
+  EXPECT_GT(strong, 100);
   EXPECT_EQ(otherColours, 0);
-  const double titleLeft = screen.Left + (titleColumn - 1) * cellWidth;
-  const double titleRight = titleLeft + static_cast<double>(title.size()) * cellWidth;
+  const double titleLeft = screen.Left + (TitleColumn - 1) * cellWidth;
+  const double titleRight = titleLeft + TitleLength * cellWidth;
   EXPECT_GE(drawn.Left, titleLeft - 1);
   EXPECT_LE(drawn.Left, titleLeft + cellWidth / 2);
   EXPECT_LE(drawn.Right, titleRight + 1);
@@ -203,4 +239,27 @@
   RemoveBbsTree(tree);
 }
 
+TEST(ViewerWebPage, TitleOfTheCallersBulletinInABrowser) { CheckTitleInABrowser(AnsiLook); }
+
+TEST(ViewerWebPage, TitleOfTheAvatarBulletinInABrowser) { CheckTitleInABrowser(AvatarLook); }
+
+TEST(ViewerWebPage, TitleOfTheAsciiBulletinInABrowser) { CheckTitleInABrowser(AsciiLook); }
+
+// Needs no browser: the page that each flavour's file draws ends its title
+// row where the pictures are expected to show it, below an empty row.
+TEST(ViewerWebPage, TitleRowOnThePageOfEachFlavour) {
+  BbsTree tree = MakeBbsTree("viewer_title_row");
+  WriteLastCallBbs(tree.SysDir, {});
+  const ChildResult generated = RunVespera(BbsRun(tree));
+  ASSERT_EQ(generated.ExitCode, 0) << generated.Err;
+  for (const TitleLook& look : {AnsiLook, AvatarLook, AsciiLook}) {
+    const VirtualPage page =
+        RenderDisplayFile(look.Flavour, ReadFileBytes(tree.TxtDir / look.FileName));
+    EXPECT_GT(PageRows(page), 2) << look.FileName;
+    EXPECT_EQ(ShownWidth(page, 1), 0) << look.FileName;
+    EXPECT_EQ(ShownWidth(page, 2), TitleColumn - 1 + TitleLength) << look.FileName;
+  }
+  RemoveBbsTree(tree);
+}
+
 }  // namespace
